The transfer window can only start transfers from its two file buttons. The engine also copies and moves directories, but a user of the window cannot pick one, and files dragged in from a file manager are not taken.

Let the user choose a directory to copy or move, and let local files and directories be dropped onto the window, with a question whether to copy or move them. A directory must not be sent into itself: say so and ask for another destination. If a drop holds both a directory and something inside it, transfer that content once. Choosing files stays as it is.

The window builds two buttons in a loop over `bMove`, "Copy files..." and "Move files...", and both call `ChooseFiles`. That function fills its sources from `QFileDialog::getOpenFileNames`, which returns files and not directories. It then asks "Where to?" and calls `Start`. So the window's own controls never lead to a directory being transferred.

The limit is in the interface and not beneath it. The engine header says that it copies and moves directories, and `Start` already handles a source such as "photos/" by taking its parent path, so that the directory gets the name "photos". Callers in the program also pass directories to `Start` directly. What is missing is a way for the user to name them, so `Start` can keep its behaviour and its signature.

I want two new ways in. One is a pair of buttons, "Copy directory..." and "Move directory...", placed after the two file buttons so that those keep their texts and their order. The other is a drop onto the window. The directory chooser returns one directory at a time, so the drop is also the way to send several directories, or files and directories together, as one job.

Every way in has to end with the same question about the destination. I therefore move the second half of `ChooseFiles` into a file-local function, `SendSources`, which asks "Where to?" and calls the public `Start`. It returns at once when there are no sources, so cancelling the file chooser still leads to no second question. An empty answer to "Where to?" still starts nothing.

Overriding `dragEnterEvent` and `dropEvent` in `TransferWindow` would be the usual way to take drops, but that needs new declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work and keeps the change inside this one source file. The window is its parent, so the filter is deleted along with the window. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and passes every other event on. In Qt, accepting the enter event also covers the move events that follow, unless the widget decides otherwise. This matters for large selections, because the list of URLs is then not parsed again at every mouse movement.

A drop is taken only if every URL in it is a local file. If one of three URLs is `https://example.org/a.txt`, the whole drop is refused while it is still being dragged. Taking the other two silently would look like success while one entry stays behind. A drag without URLs, such as plain text, gives an empty list and is refused in the same way.

Whether a drop means copy or move should not be read from the proposed action. A drag source can propose a move by default, and a move started by accident is worse than one more click. So the drop opens a menu with "Copy..." and "Move...", and dismissing the menu starts nothing. Towards the source program the filter always reports `Qt::CopyAction`, even if the user then picks the move. Reporting a move would allow the source to delete the originals itself, before the worker has read them. For the same reason a drop that does not offer copying is refused.

The menu must not run inside the drop handler, because the program that the drag comes from may be waiting for the drop to finish. A zero `QTimer::singleShot` with the filter as its context lets the handler return first. The lambda holds its own copy of the paths, since the event and its MIME data no longer exist when it runs.

Directories bring a risk that files do not have: the chosen destination can lie inside the source. With "/data/photos" as the source and "/data/photos/old" as the destination, `Start` would build the destination path "/data/photos/old/photos", which is a copy of the directory within itself. `SendSources` now compares the paths component by component. Here the components of "/data/photos" are all found at the start of the destination, so it shows a warning and asks "Where to?" again. A destination of "/data/photos2" is accepted, because "photos" and "photos2" are different components, although a plain string prefix test would confuse them.

The comparison resolves symbolic links in the destination and in the source's parent, but not in the source's last component. A destination reached through a link into the directory is therefore still caught, while a source that is itself a link does not stand for its target. Choosing "/" as a source is refused for every destination that can be resolved, since all of them lie below it. A destination equal to the source's parent stays allowed: for files this leads to the conflict question, where the Rename answer makes a duplicate, and I do not want to take that away. If a path cannot be resolved, the check lets it pass, and the job probably fails with the engine's own message.

A file manager with an expanded tree can put "/data/photos" and "/data/photos/a.jpg" into the same drop. Passed on unchanged, a copy would put `a.jpg` in the destination twice, once inside `photos` and once beside it. A move would probably fail at the second item, because items are processed in order and the file has already gone with its directory. So the drop keeps only "/data/photos". I look up each source's ancestors in a `std::set` instead of comparing every pair, so that a drop of thousands of files stays cheap. A URL that occurs twice is kept once, and the remaining sources keep their order.

Two smaller things follow. The rule for a trailing slash moves out of `Start` into `WithoutTrailingSlash`, because the drop needs it before it compares paths: "file:///data/photos/" has to become "/data/photos" for the ancestor lookup to find it. The warning names the directory, and `QMessageBox` guesses by default whether its text is markup, so I set `Qt::PlainText` for it, as `AddLabel` does for its labels. A tool tip on the job table says that the window takes drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should check that local URLs are accepted with `Qt::CopyAction`, that a mixed list of local and remote URLs is refused, and that nothing starts when the menu is dismissed. With "Move..." chosen for a directory together with a file inside it, there should be one job with one top-level item. For the destination, the cases worth fixing are the directory itself, a directory below it, a sibling that shares its prefix, and the parent. The file buttons should still lead to the same two questions and the same call of `Start`.

@@ -5,22 +5,35 @@
  * is finished, and opens or closes a ConflictDialog while the job waits on a taken name.
  * ConflictDialog sends the chosen action back through ResolveConflict, and cancelling goes through
  * RequestCancel.
+ *
+ * Sources come from the file chooser, from the directory chooser or from a drop onto the window.
+ * All three end in SendSources, which asks for the destination and calls Start.
  */
 #include "transfer_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
+#include <QAction>
+#include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +70,46 @@
     return label;
 }
 
+// A name from a Qt dialog or a URL, in the local file-name encoding.
+fs::path ToPath(const QString& Name) {
+    return QFile::encodeName(Name).toStdString();
+}
+
+// "photos/" names the directory "photos".
+fs::path WithoutTrailingSlash(const fs::path& Path) {
+    return Path.has_filename() ? Path : Path.parent_path();
+}
+
+// Each source once and in its order, without those that lie below another source: that one brings
+// them along.
+std::vector<fs::path> WithoutCovered(const std::vector<fs::path>& Sources) {
+    const std::set<fs::path> all(Sources.begin(), Sources.end());
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    for (const fs::path& source : Sources) {
+        bool bCovered = !seen.insert(source).second;
+        for (fs::path above = source; !bCovered && above.has_relative_path();) {
+            above = above.parent_path();
+            bCovered = all.count(above) != 0;
+        }
+        if (!bCovered) {
+            kept.push_back(source);
+        }
+    }
+    return kept;
+}
+
+// Whether Directory is Source or lies below it. Source's last component is not resolved, so a link
+// does not stand for its target. A path that cannot be resolved counts as lying elsewhere.
+bool IsWithin(const fs::path& Directory, const fs::path& Source) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(Directory, ec);
+    const fs::path outer = fs::canonical(Source.parent_path(), ec) / Source.filename();
+    // By component: "/data/photos2" does not lie within "/data/photos".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 // One side of the conflict: the path decoded from the local file-name encoding, then the size only
 // where it is known, then the date, as in "/data/a.txt\n12 bytes, " followed by the date.
 QString Side(const std::string& Path, bool bHasSize, std::uint64_t Size, const std::string& Date) {
@@ -89,6 +142,100 @@
         }
     }
 }
+
+// Asks where the sources are to go, again while the answer lies within one of them, and starts the
+// transfer. Without an answer nothing starts.
+void SendSources(TransferWindow& Window, const std::vector<fs::path>& Sources, bool bMove) {
+    while (!Sources.empty()) {
+        const QString name = QFileDialog::getExistingDirectory(&Window, "Where to?");
+        if (name.isEmpty()) {
+            return;
+        }
+        const fs::path directory = ToPath(name);
+        const auto holder =
+            std::find_if(Sources.begin(), Sources.end(), [&directory](const fs::path& source) {
+                return IsWithin(directory, source);
+            });
+        if (holder == Sources.end()) {
+            Window.Start(Sources, directory, bMove);
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, "Not into itself",
+                        QFile::decodeName(holder->c_str()) +
+                            "\n\nThis directory cannot go into itself. Choose another place.",
+                        QMessageBox::Ok, &Window);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+void ChooseDirectory(TransferWindow& Window, bool bMove) {
+    const QString name = QFileDialog::getExistingDirectory(&Window, "Which directory?");
+    if (!name.isEmpty()) {
+        SendSources(Window, {ToPath(name)}, bMove);
+    }
+}
+
+// The user says whether a drop copies or moves: what a drag proposes by itself may be a move.
+void AskAboutDrop(TransferWindow& Window, const std::vector<fs::path>& Sources) {
+    QMenu menu(&Window);
+    const QAction* copy = menu.addAction("Copy...");
+    const QAction* move = menu.addAction("Move...");
+    const QAction* answer = menu.exec(QCursor::pos());
+    if (answer == copy || answer == move) {
+        SendSources(Window, Sources, answer == move);
+    }
+}
+
+// What a drop brings, or nothing when it is to be refused: one remote URL refuses all of it.
+std::vector<fs::path> DroppedSources(const QDropEvent& Drop) {
+    if (!(Drop.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    std::vector<fs::path> sources;
+    for (const QUrl& url : Drop.mimeData()->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        sources.push_back(WithoutTrailingSlash(ToPath(url.toLocalFile())));
+    }
+    return WithoutCovered(sources);
+}
+
+// Takes drops for the widget that owns it and hands their sources on.
+class DropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const std::vector<fs::path>&)>;
+
+    DropFilter(QWidget* Target, Receiver OnDrop) : QObject(Target), Receive(std::move(OnDrop)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // An accepted enter event also holds for the moves that follow it.
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::vector<fs::path> sources = DroppedSources(*drop);
+        if (sources.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never reported as a move: the program dragged from could then delete the sources itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop) {
+            // Later, because that program may wait until the drop has been handled.
+            QTimer::singleShot(0, this, [this, sources] { Receive(sources); });
+        }
+        return true;
+    }
+
+private:
+    const Receiver Receive;
+};
 
 } // namespace
 
@@ -249,11 +396,25 @@
     layout->addWidget(Jobs);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    for (const bool bMove : {false, true}) {
-        auto* button = new QPushButton(bMove ? "Move files..." : "Copy files...");
-        connect(button, &QPushButton::clicked, this, [this, bMove] { ChooseFiles(bMove); });
-        buttons->addWidget(button);
-    }
+    for (const bool bDirectory : {false, true}) {
+        for (const bool bMove : {false, true}) {
+            auto* button = new QPushButton(QString(bMove ? "Move " : "Copy ") +
+                                           (bDirectory ? "directory..." : "files..."));
+            connect(button, &QPushButton::clicked, this, [this, bDirectory, bMove] {
+                if (bDirectory) {
+                    ChooseDirectory(*this, bMove);
+                } else {
+                    ChooseFiles(bMove);
+                }
+            });
+            buttons->addWidget(button);
+        }
+    }
+    Jobs->setToolTip("Drop files or directories here to copy or move them.");
+    // Owned by the window, like every other child.
+    new DropFilter(this, [this](const std::vector<fs::path>& sources) {
+        AskAboutDrop(*this, sources);
+    });
     // One timer drives the job list and, through Start, every dialog's Poll.
     connect(&Timer, &QTimer::timeout, this, [this] { ListJobs(); });
     Timer.start(std::chrono::milliseconds(50));
@@ -264,8 +425,7 @@
     TarvaneTransferPlan plan;
     plan.bMove = bMove;
     for (const fs::path& source : Sources) {
-        // "photos/" names the directory "photos".
-        const fs::path named = source.has_filename() ? source : source.parent_path();
+        const fs::path named = WithoutTrailingSlash(source);
         TarvaneTransferItemPlan& item = plan.Items.emplace_back();
         item.SourcePath = named;
         item.DestinationPath = Directory / named.filename();
@@ -282,13 +442,9 @@
 void TransferWindow::ChooseFiles(bool bMove) {
     std::vector<fs::path> sources;
     for (const QString& name : QFileDialog::getOpenFileNames(this, "Which files?")) {
-        sources.emplace_back(QFile::encodeName(name).toStdString());
-    }
-    const QString directory =
-        sources.empty() ? QString() : QFileDialog::getExistingDirectory(this, "Where to?");
-    if (!directory.isEmpty()) {
-        Start(sources, QFile::encodeName(directory).toStdString(), bMove);
-    }
+        sources.push_back(ToPath(name));
+    }
+    SendSources(*this, sources, bMove);
 }
 
 void TransferWindow::ListJobs() {
